When a check of the names in a panel's rows fails in the system menu listing tests, the message gives only the first wrong row and the name expected there. It does not say which panel that is or what its rows show instead. The find test is just as terse: a wrong cursor row is a bare number, and a script that stops early does not say which windows it met. Make these failures describe the panel's rows and cursor, and in the find test also the windows met, so that a failure can be understood from its output. What is checked must stay the same.

The `rows` helper walks through the expected names and stops at the first row where `shows`, `showsDir` and `showsSelected` all fail. Its message is then "row N is not NAME" and nothing more. That is correct but thin: it says what is absent and leaves out what is there. A listing in the wrong order, a listing with one entry missing and a panel that was not drawn at all can all give the same sentence.

The panel is missing from that message too. `rows` receives it as `x`, the left edge of the panel, and never reports it. The failing expression that gtest prints normally contains `kLeft` or `kRight`, so the panel can be worked out, but the helper knows it and should say it directly.

The find test has the same weakness with the cursor. Its loop compares `c.row` with `cursorRow(kLeft)`, so a failure shows two integers. To make sense of them, one has to go back to the comment that numbers the left panel's rows, and even then one has to trust that the panel really is in that order. If the listing itself has changed, the cursor may be on the right name in an unexpected row, and the two integers cannot show it.

The script checks in that loop have a third gap. `script.finished()` fails as a plain false, and the count compared with `steps.size()` says how many windows were recorded but not which ones. `FrameScript` keeps the kind, the stack depth, the highlighted option and the keyboard's text of every window it records, and all of that is available through `seen`. The information exists when the check fails and is simply not printed.

I therefore want one description of a panel and one description of a script. The panel description, `panelTold`, names the side, gives the cursor's row and whether the bar is the focused one, and then has one line per expected row with the name found there. It takes the list of names as a parameter because the fixture can only ask whether a given text is drawn at a place; it cannot read arbitrary text back from the screen. The best available answer is which of the known names a row shows, and when none matches, the message says exactly that.

Take the list "..", "zdir", "a.txt", "c.a", "b.c" for the left panel, and suppose the three files are drawn in the opposite order. The present message is "row 2 is not a.txt". With the new lines it still begins with that sentence, then names the left panel and its cursor, and lists row 2 as b.c, row 3 as c.a and row 4 as a.txt. The reversed order is obvious at a glance. If the rows were blank, each line would say that none of the names is there, which points to a different fault.

For the cursor, take a find case whose `c.row` is 2 while the bar stays on row 1. Today the output is the pair 2 and 1 with the case's trace. With the description added, it also says that the left panel's cursor is on row 1, and the lines below it show Archive on row 1 and apple on row 2. The search evidently did not move on, and the listing is as expected. The names have to be available to the checks for this, so the comment that numbers the left rows becomes a real list, with a second list for the right panel.

The script description, `told`, is a free function because it needs nothing from the fixture. It prints the number of windows recorded and one line for each, with the highlighted option only for a dialog and the text only for a keyboard, since those fields mean something only for those kinds. If the keyboard never opens in a case with two steps, today's output is a false and the counts 2 and 1. The new output adds that the one recorded window is a dialog, with its depth and the option highlighted before the step's keys were read, so a menu that opened on the wrong line becomes much easier to recognise.

I considered replacing the integer comparisons with a helper that returns an `AssertionResult`, as `rows` does. That would lose gtest's own display of the expected and actual values unless I rebuilt it by hand. Streaming the description onto the existing `EXPECT_EQ` and `ASSERT_EQ` keeps those values and leaves every condition untouched. I also considered a `SCOPED_TRACE` with the description, but its text would be built on every pass and before the drawing it is meant to describe. A streamed message is evaluated only when its check fails, so a passing run does no extra screen comparison.

In the loop I attach the script description both to `finished` and to the count. When a script stops early both checks probably fail and the description is printed twice. I accept that, because the two can also disagree, for instance if an extra window is recorded after the last step, and then each failure still explains itself.

There are a few edge cases. `cursorRow` returns -1 when it finds no bar, and the focus flag may then be left unset, so I initialise it and report that there is no cursor bar instead of printing -1. A row whose name begins with another name from the list could probably match the shorter one first, because the comparison covers only the box of the text looked for. None of the names in the find test begins with another, and this affects only the message, never the verdict. The three colour checks move into `showsName` so that the verdict and the description cannot drift apart.

No new test is needed, since these are messages of checks that are expected to pass. What has to hold is that `rows` accepts exactly what it accepts now, which follows from `showsName` being the same three calls joined the other way round. The sensible manual check is to change one expected name and one `c.row` for a moment and read the output. Beyond that, only two standard headers are needed: `<algorithm>` for the search through the names and `<sstream>` for composing the text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,20 +36,70 @@
             "Quit",       "Sort by...",  hidden,          "Find..."};
 }
 
+// What a script met, for the message of a failed check: its windows in
+// order, with the highlight of a dialog and the text of a keyboard.
+std::string told(const FrameScript& script)
+{
+    std::ostringstream out;
+    out << script.getNbSeen() << " window(s) seen";
+    for (std::size_t i = 0; i < script.getNbSeen(); ++i)
+    {
+        const FrameScript::T_SEEN& seen = script.seen(i);
+        out << "\n  " << i << ": " << FrameScript::kindName(seen.kind) << ", depth " << seen.depth;
+        if (seen.kind == kDialog)
+            out << ", highlighted option " << seen.highlighted;
+        if (seen.kind == kKeyboard)
+            out << ", text \"" << seen.text << "\"";
+    }
+    return out.str();
+}
+
 // The system menu's sort order, hidden files and find, driven through the
 // main screen's keys with a frame script answering its windows.
 class SystemMenuListingTest : public CommanderFixture
 {
 protected:
+    // True when a row of a panel shows the name, in any of its colours.
+    bool showsName(int x, int row, const std::string& name) const
+    {
+        return shows(x, row, name) || showsDir(x, row, name) || showsSelected(x, row, name);
+    }
+
+    // What a panel shows, for the message of a failed check: where its
+    // cursor bar is, and which of the names each row holds, from the first.
+    std::string panelTold(int x, const std::vector<std::string>& names) const
+    {
+        bool focused = false;
+        const int cursor = cursorRow(x, focused);
+        std::ostringstream out;
+        out << (x == kLeft ? "left" : "right") << " panel, ";
+        if (cursor < 0)
+            out << "no cursor bar";
+        else
+            out << (focused ? "focused" : "unfocused") << " cursor on row " << cursor;
+        for (int row = 0; row < static_cast<int>(names.size()); ++row)
+        {
+            const auto shown =
+                std::find_if(names.begin(), names.end(), [&](const std::string& name)
+                             { return showsName(x, row, name); });
+            out << "\n  row " << row << ": ";
+            if (shown == names.end())
+                out << "none of the names looked for";
+            else
+                out << *shown;
+        }
+        return out.str();
+    }
+
     // The names shown in the rows of a panel, from the first, in its colours.
     testing::AssertionResult rows(int x, const std::vector<std::string>& names)
     {
         for (std::size_t i = 0; i < names.size(); ++i)
         {
             const int row = static_cast<int>(i);
-            if (!shows(x, row, names[i]) && !showsDir(x, row, names[i]) &&
-                !showsSelected(x, row, names[i]))
-                return testing::AssertionFailure() << "row " << row << " is not " << names[i];
+            if (!showsName(x, row, names[i]))
+                return testing::AssertionFailure() << "row " << row << " is not " << names[i]
+                                                   << "\n" << panelTold(x, names);
         }
         return testing::AssertionSuccess();
     }
@@ -157,7 +209,9 @@
     writeFile(m_left / "Apricot");
     writeFile(m_left / "banana");
     writeFile(m_right / "again");
-    // Left: 0 "..", 1 Archive, 2 apple, 3 Apricot, 4 banana.
+    // The names from row 0 on; the rows of the cases count in the left list.
+    const std::vector<std::string> leftRows = {"..", "Archive", "apple", "Apricot", "banana"};
+    const std::vector<std::string> rightRows = {"..", "again"};
     CCommander commander(m_left.path(), m_right.path());
     const struct
     {
@@ -194,8 +248,8 @@
             steps.push_back({kDialog, {SDLK_LCTRL}});
         FrameScript script(steps);
         EXPECT_TRUE(press(commander, SDLK_LSHIFT));
-        EXPECT_TRUE(script.finished());
-        ASSERT_EQ(steps.size(), script.getNbSeen());
+        EXPECT_TRUE(script.finished()) << told(script);
+        ASSERT_EQ(steps.size(), script.getNbSeen()) << told(script);
         EXPECT_EQ(c.initial, script.seen(1).text);
         if (c.notFound)
         {
@@ -203,8 +257,8 @@
                 dialogShown(script.seen(2).picture, "Find:", {"Not found: z"}, {"OK"}, 0, 0));
         }
         commander.render(true);
-        EXPECT_EQ(c.row, cursorRow(kLeft));
-        EXPECT_EQ(0, cursorRow(kRight));
+        EXPECT_EQ(c.row, cursorRow(kLeft)) << panelTold(kLeft, leftRows);
+        EXPECT_EQ(0, cursorRow(kRight)) << panelTold(kRight, rightRows);
     }
     // In the focused panel only.
     pressAll(commander, {SDLK_RIGHT});
@@ -212,9 +266,9 @@
         {{kDialog, choose(8)},
          {kKeyboard, {SDLK_LSHIFT, SDLK_LSHIFT, SDLK_LSHIFT, SDLK_LCTRL, SDLK_RETURN}}});
     EXPECT_TRUE(press(commander, SDLK_LSHIFT));
-    EXPECT_TRUE(script.finished());
-    commander.render(true);
-    EXPECT_EQ(1, cursorRow(kRight));
-    EXPECT_EQ(3, cursorRow(kLeft));
+    EXPECT_TRUE(script.finished()) << told(script);
+    commander.render(true);
+    EXPECT_EQ(1, cursorRow(kRight)) << panelTold(kRight, rightRows);
+    EXPECT_EQ(3, cursorRow(kLeft)) << panelTold(kLeft, leftRows);
 }
 } // namespace
